CommandBridge promises that a page which starts listening to the launcher's state gets the latest snapshot after the answer to its listen. The bridge tests record the page's answers and the window's scripts separately, so they cannot tell which came first, and a swapped order would go unnoticed. Let the tests observe answers and scripts in one sequence. Pin the order for the first page and for a new page. Also cover a page that is busy with a delivery: calls are answered without waiting for it, and the waiting event or newest snapshot follows once it ends.

The bridge has two ways to reach the page: it answers a call through a MessageReply, and it hands over events through run_script on the window. The comment in command_bridge.h ties the two together, because a page that starts listening to the state gets the kept snapshot at once, after the answer to its listen. That is a promise about order across two channels, and the test doubles have no means of expressing it.

The cause is plain in the doubles. FakeWindow::run_script pushes the script into its own scripts vector, and RecordingReply::answer pushes into its own answers vector. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. A check can say that both things happened, yet it cannot say which happened first.

Take a concrete input. The state is delivered with payload 1 before any page listens, and then the page listens to it. Under the present lines, the reply ends up holding one successful answer with the JSON 1, and scripts holds one call of the page's event receiver with payload 1. If the bridge sent the script first and answered second, both vectors would have exactly the same content, so every comparison on them would still pass.

With a shared sequence the same input gives two entries: "answer 1", then "script " followed by the script's text. The swapped order would give the same entries reversed, and a comparison of the whole vector would fail. That difference is what I want, because a page that receives state before it has its listener's number may have nowhere to put it.

So I give both doubles an optional pointer to a common vector of strings, called timeline. FakeWindow writes "script " plus the text, and RecordingReply writes "answer " or "refusal " plus the JSON. The existing scripts and answers vectors are still filled, so the checks that read them need no change. The pointer is null by default, which keeps a FakeWindow or a RecordingReply that is built without it working as before.

An alternative is to compare counts: have the reply look at how many scripts the window holds at the moment it answers. That settles one question at a time and makes the reply know about the window. Another is to drop the separate vectors and keep only a combined one, but then every existing comparison would have to be rewritten for no benefit. A plain vector of readable strings also gives a useful failure message, since the test framework prints both sequences whole.

In the fixture, the constructor points the window at timeline_, and send hands the same address to the reply it makes. Lifetime needs a little care, because received_ may keep resolvers that still hold a reply after send has returned. I declare timeline_ ahead of window_, bridge_ and received_, so it is destroyed after them and no pointer to it dangles while the fixture is taken down. Inside answer, the entry has to be built before the JSON is moved into answers, otherwise it would record a moved-from string.

The first new test covers the plain case twice, once for the first page and once after page_started. It also checks that the timeline is empty before anyone listens, since the snapshot is only kept at that point. I take the listener's number from the answer that send returns rather than writing it out, because whether numbering continues or restarts on a new page is not what this test is about. The order is the same promise in both rounds.

The busy page is the more interesting edge. The header says that one delivery runs in the page at a time, so a snapshot brought by a listen must wait when a script is still running, while the answer must not. I set page_busy, start a core-event delivery with payload 2, and then listen to the state. The sequence at that moment should be "answer 1", the core-event script and "answer 2", with no state script yet.

In the same test, a state with payload 3 arrives before the running script ends, while the kept snapshot has payload 1. The header says that of the state snapshots only the latest goes out, so finishing the script should add exactly one entry, and it should carry 3. This also guards against the listen's snapshot taking a path of its own that the usual replacement does not reach. The size check of four entries catches a second script with the stale payload 1 if it arrives before the newer one or right after it.

The third test looks at calls other than listen. A get_state call is left pending, two core-events are delivered to a busy page so that the second waits, and then the resolver succeeds and launch_game is refused as not found. Both the answer and the refusal should stand between the two scripts. If answers were ever queued behind events, a page that draws slowly would see its calls stall, and the existing vectors would look no different at the end of the test.

These expectations rest on the header's contract and on the doubles calling straight through, so nothing in the program should have to change. The bridge probably answers a listen and only then sends the snapshot, which is what the first test assumes, and running the suite is what has to confirm it. I leave the title bar's window operations out of the timeline on purpose, because I know of no promise about whether an operation runs before or after its answer, and a test should not turn an accident into a rule.

@@ -21,6 +21,7 @@
   // The page runs each script at once, or, with `page_busy`, when the test says so.
   void run_script(const std::string& script, std::function<void()> done) override {
     scripts.push_back(script);
+    if (timeline) timeline->push_back("script " + script);
     if (page_busy) {
       running.push_back(std::move(done));
     } else {
@@ -48,6 +49,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> scripts;
   std::deque<std::function<void()>> running;
+  // When set, each script is noted here too, in one order with the answers of the replies.
+  std::vector<std::string>* timeline = nullptr;
 };
 
 struct Answer {
@@ -58,8 +61,16 @@
 
 class RecordingReply final : public platform::MessageReply {
  public:
-  void answer(bool success, std::string json) override { answers.push_back({success, std::move(json)}); }
+  // With a timeline, each answer is noted there too, in one order with the window's scripts.
+  explicit RecordingReply(std::vector<std::string>* timeline = nullptr) : timeline_(timeline) {}
+  void answer(bool success, std::string json) override {
+    if (timeline_) timeline_->push_back((success ? "answer " : "refusal ") + json);
+    answers.push_back({success, std::move(json)});
+  }
   std::vector<Answer> answers;
+
+ private:
+  std::vector<std::string>* timeline_;
 };
 
 class CommandBridgeTest : public ::testing::Test {
@@ -67,13 +78,14 @@
   CommandBridgeTest()
       : bridge_(*resolve_launcher_permissions(), [this](Invocation invocation) { return dispatch(std::move(invocation)); },
                 [](std::string_view address) { return address.starts_with("zenvar://localhost/"); }) {
+    window_.timeline = &timeline_;
     bridge_.set_window(window_);
   }
 
   // Sends one call from the page and gives every answer it got.
   std::vector<Answer> send(std::string name, decltype(platform::PageMessage::arguments) arguments = "{}",
                            std::string_view page = kPage) {
-    auto reply = std::make_shared<RecordingReply>();
+    auto reply = std::make_shared<RecordingReply>(&timeline_);
     bridge_.receive({.page_address = std::string(page), .name = std::move(name), .arguments = std::move(arguments)}, reply);
     return reply->answers;
   }
@@ -94,6 +106,9 @@
     return false;
   }
 
+  // The answers to the calls of send() and the window's scripts, in the order they came. First,
+  // so that it outlives whatever notes something in it.
+  std::vector<std::string> timeline_;
   FakeWindow window_;
   CommandBridge bridge_;
   std::deque<Invocation> received_;
@@ -343,6 +358,60 @@
   EXPECT_EQ(window_.scripts[1], R"(window.__ZENVAR_EVENTS__?.("zenvarlauncher://state",2);)");
 }
 
+// The answer to a listen comes before the snapshot that the listen brings, on a new page too: the
+// page has its listener's number by the time the state arrives.
+TEST_F(CommandBridgeTest, TheAnswerToAListenComesBeforeTheSnapshot) {
+  bridge_.deliver("zenvarlauncher://state", "1");
+  EXPECT_TRUE(timeline_.empty());  // kept until a page listens
+  for (const char* page : {"first page", "new page"}) {
+    SCOPED_TRACE(page);
+    timeline_.clear();
+    const std::vector<Answer> answers = send("listen", R"({"event":"zenvarlauncher://state"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{
+                             "answer " + answers.front().json,
+                             R"(script window.__ZENVAR_EVENTS__?.("zenvarlauncher://state",1);)"}));
+    bridge_.page_started();
+  }
+}
+
+// A page busy with a delivery has its listen answered at once; the snapshot waits for the
+// delivery's end, and a newer one that comes meanwhile takes its place.
+TEST_F(CommandBridgeTest, ABusyPagesListenIsAnsweredAtOnceAndItsSnapshotWaits) {
+  send("listen", R"({"event":"zenvarlauncher://core-event"})");
+  bridge_.deliver("zenvarlauncher://state", "1");
+  window_.page_busy = true;
+  bridge_.deliver("zenvarlauncher://core-event", "2");
+  send("listen", R"({"event":"zenvarlauncher://state"})");
+  const std::vector<std::string> while_busy = {
+      "answer 1", R"(script window.__ZENVAR_EVENTS__?.("zenvarlauncher://core-event",2);)", "answer 2"};
+  EXPECT_EQ(timeline_, while_busy);
+  bridge_.deliver("zenvarlauncher://state", "3");
+  EXPECT_EQ(timeline_, while_busy);
+  window_.finish_running_script();
+  ASSERT_EQ(timeline_.size(), 4u);
+  EXPECT_EQ(timeline_.back(), R"(script window.__ZENVAR_EVENTS__?.("zenvarlauncher://state",3);)");
+}
+
+// Only events wait for a busy page: an answer or a refusal passes the events still waiting.
+TEST_F(CommandBridgeTest, AnswersDoNotWaitForABusyPage) {
+  send("listen", R"({"event":"zenvarlauncher://core-event"})");
+  send("get_state");
+  ASSERT_EQ(received_.size(), 1u);
+  window_.page_busy = true;
+  bridge_.deliver("zenvarlauncher://core-event", "1");
+  bridge_.deliver("zenvarlauncher://core-event", "2");
+  received_.front().resolver->succeed(R"({"busy":false})");
+  send("launch_game");
+  window_.finish_running_script();
+  EXPECT_EQ(timeline_, (std::vector<std::string>{
+                           "answer 1",
+                           R"(script window.__ZENVAR_EVENTS__?.("zenvarlauncher://core-event",1);)",
+                           R"(answer {"busy":false})",
+                           R"(refusal "Command launch_game not found")",
+                           R"(script window.__ZENVAR_EVENTS__?.("zenvarlauncher://core-event",2);)"}));
+}
+
 TEST(WindowEvents, CarriedToTheEventLoopInOrderAndDroppedBeforeTheWindow) {
   std::deque<std::function<void()>> loop;
   auto events = std::make_shared<WindowEvents>([&loop](std::function<void()> task) { loop.push_back(std::move(task)); });
